The device listing can contradict itself. When a video screen or touchscreen count is outside the table's range, the section lists the entries that fit but its total line prints the raw count. Each total should equal the number of entries listed above it, so users can trust it. Listings with in-range counts must stay as they are.

Both sections build `count` by clamping the global count to the range from 0 to the table's limit, and they run their loops on that value. The total lines ignore it and print `VideoScreenCount` and `TouchScreenCount` directly. As long as the global is in range the two values are equal and nobody notices. Once it is out of range, the loop is correct but the total describes entries that the section does not show. The comment above the video clamp already anticipates such values, naming -1 and 40, so the total simply missed the same treatment.

With `VideoScreenCount` at 40, the present code lists 32 video screens and then reports a total of 40; with the change it reports 32. With `TouchScreenCount` at -1, the loop prints no entries and the total reads -1, which makes no sense as a number of devices. It becomes 0, printed as a blank and a zero because that format is `%2d`. A count of 3 gives 3 before and after, in both sections.

I print the existing `count` instead of correcting the globals. This code only reports the inventory, and other units read those variables too, so writing to them from a print function would be a surprising side effect. Printing the raw count with a remark about omitted devices would be another option, but the line speaks of devices available for calibration, and an entry beyond the table is not available. The format strings stay as they are, including the different widths and line feeds of the two totals. The video comment has to mention the total as well, and the touchscreen clamp deserves a short comment for the same reason.

Start-up code probably keeps the counts in range already, so this mainly matters if that ever fails. A test should set each count to -1, 0, 32 and 40, capture standard output from `displayAllDevices`, and check that the total equals the number of entry lines in that section. One ordinary count should also be compared with the current text, so that the layout stays pinned.

@@ -47,7 +47,8 @@
     std::snprintf(heading, sizeof heading, "Videoscreens (Maximum = %2d):", kTableCapacity);
     printPadded(heading, 1);
     printRule('-', 27, kLineWidth, 2);
-    // Keeps the loop inside the table whatever the global holds: -1 lists nothing, 40 lists 32.
+    // Keeps the loop and the total inside the table whatever the global holds: -1 lists nothing
+    // and totals 0, 40 lists 32 and totals 32.
     const int count = std::clamp(VideoScreenCount, 0, kiv::kMaxVideoScreens);
     for (int i = 0; i < count; ++i) {
         const VideoScreenRecord& screen = video[i];
@@ -55,12 +56,14 @@
         std::printf("Origin=(%d,%d)     ", screen.originX, screen.originY);
         std::printf("Resolution=(%4d,%4d)\n\n", screen.width, screen.height);
     }
-    std::printf("Total Videoscreens available for calibration: %d\n\n\n\n", VideoScreenCount);
+    std::printf("Total Videoscreens available for calibration: %d\n\n\n\n", count);
 }
 
 void printTouchScreens() {
     std::printf("Serial Touchscreens (Maximum = %d):\n", kTableCapacity);
     printRule('-', 34, 34, 2);
+    // Bounds the loop and the total, as for the video screens, so that the total is always the
+    // number of entries listed.
     const int count = std::clamp(TouchScreenCount, 0, kiv::kMaxTouchScreens);
     for (int i = 0; i < count; ++i) {
         const TouchScreenRecord& entry = touch[i];
@@ -71,7 +74,7 @@
                     entry.modelLabel);
         std::printf("Associated Videoscreen=%2ld \n\n", static_cast<long>(entry.associatedVideoScreen));
     }
-    std::printf("Total Touchscreens available for calibration: %2d\n\n", TouchScreenCount);
+    std::printf("Total Touchscreens available for calibration: %2d\n\n", count);
 }
 
 }  // namespace
